When a song's file is read-only or missing, the song writer drops the waiting change without a word. The cue points, gain, overview, cover or tags are not saved, and nothing tells the user, who will assume that they were.

Please show an error in the status line when a change is dropped for this reason, for single updates and for full rewrites. When several songs in one queue are dropped in the same pass, they should share one message instead of flooding the status line. Such files must still be left alone and not tried again.

The writer treats a file that may not be written as a quiet end. In ProcessSingleQueue the only follow-up to an update that did not work is `if (!ok && writer->IsWritable()) MoveToTagsQueue(song);`. When IsWritable answers false, the condition is false, the writer is deleted and the loop moves on. The song has already left its queue by then, so the change is gone, and nothing in that branch says so.

The full rewrite has the same hole. WriteSong calls Report only when the writer failed or refused the file. The interface of CTagWriter says that a writer whose file is read-only or missing opens nothing and finishes its full rewrite at once without a failure. Failed() is therefore false, and a refusal stands for something else, namely a file shape that the writer does not rewrite. So neither half of `failed || writer->Refused()` holds, and the song passes through as if all were well. This matters because changes made by hand take this path too: the tap tempo control, for one, puts its song into the tags queue.

There is a third, less obvious case in the cover branch. For a QuickTime song without a sidecar, `ok` is set to true whatever WriteArtwork answered, because the full rewrite of such a file does not carry the cover and moving the song to the tags queue would be pointless. That also hides the failure for a read-only file. If I only add a report where `ok` is false, a cover for a read-only MP4 still vanishes silently. I therefore force `ok` to true only when the writer is writable. A file that cannot be written keeps its false result and reaches the report, and it still does not move to the tags queue, since that move requires IsWritable.

I do not want to route this through Report. That function builds its reason from the writer's error text and error number, and a writer that opened nothing probably has neither, so the message would end in empty brackets. Report also writes to the log, which the manager's interface describes for rewrites that fail. A short status text with a fixed reason is enough here. A small function in the anonymous namespace can post it with PostStatusTextForMs and kStatusMs, which this file already uses, and the class declaration stays as it is.

The number of messages needs care. ProcessSingleQueue works through a snapshot of the whole queue in one pass, so a batch of songs from a write-protected drive could produce one error per song. I would rather remember the first dropped song, count the rest, and post one text after the loop. The snapshot holds a reference on each song until ReleaseAll, so the remembered pointer is safe as long as the text is posted before that call. Each queue is processed by its own call, so a song dropped from two queues is mentioned once for each. I accept that, because two separate changes are lost.

Take an overview queue holding /m/a.mp3, /m/b.mp3 and /m/c.mp3, all read-only and none busy. Today each WriteOverview answers false, IsWritable is false, and the pass ends with no message. With the new code the count reaches 3 and the status line gets "Error: The changes to /m/a.mp3 and 2 other songs could not be written (read-only or missing file)". With only the first song queued, the text names that path alone. With two, it says "and 1 other song", so the singular needs its own wording.

In WriteSong the extra branch has to exclude an abandoned rewrite. A song that becomes busy before the first step leaves the loop with `abandoned` set, and its writer may well be one that cannot write. That song goes back to the queue, so calling its change lost would be premature; a later pass gives the final answer. I also require that nothing was written, so the error can never follow a success. Since a full rewrite handles one song at a time, the count passed there is 1.

Some behaviour deliberately stays as it is. Failed and refused rewrites still go to Report, and a writable file whose single update fails still moves to the tags queue. Video files that take no cover still count as done and cause no message. The text names both read-only and missing, because IsWritable does not tell the two apart and I do not want to claim one of them wrongly.

The "Writing Tags" status may still appear just before the new error. That is also the order for a failed rewrite today, where the error follows the announcement, so I see no reason to treat this case differently.

Tests should make a file read-only and queue its song once for a full rewrite and once for a single update, then check that an error status is posted, that the queues end up empty and that the file's bytes are unchanged. A second test should queue several read-only songs in one queue and expect a single text with the right count. A third should cover the MP4 cover, since that is where the result used to be overwritten. A busy song with a read-only file should produce no error while it still waits.

@@ -2,7 +2,8 @@
  * Writes changed songs to disk in the background, from four queues of single items and one of full
  * rewrites. Each pass of DoWork goes through the single queues first, then takes at most one song
  * from the tags queue and steps its writer to the end. Failed single writes move to the tags
- * queue, and failed or abandoned rewrites return to it. Run, on the GUI thread, starts and stops
+ * queue, and failed or abandoned rewrites return to it. A change to a file that may not be written
+ * is dropped, and a status text says so. Run, on the GUI thread, starts and stops
  * the worker. Callers of AddToQueue, RemoveFromQueue and ClearQueue hold the lock of the queue
  * concerned; the tags queue's lock also guards mRetries.
  */
@@ -57,6 +58,20 @@
     songs.clear();
 }
 
+// Tells the user that changes were dropped because the songs' files may not be written. One text
+// stands for all `count` songs and names the first, so that a pass over many songs does not fill the
+// status line with one text each. The caller holds a reference on the first song.
+void ShowNotWritableStatus(CSongInfo* first, size_t count) {
+    std::u16string status = u"Error: The changes to " + first->GetPath();
+    if (count > 1) {
+        status += u" and " + WideFromUtf8(std::to_string(count - 1));
+        status += count == 2 ? u" other song" : u" other songs";
+    }
+    // The writer does not tell the two reasons apart, so the text names both.
+    status += u" could not be written (read-only or missing file)";
+    PostStatusTextForMs(true, status.c_str(), kStatusMs);
+}
+
 }  // namespace
 
 CSongWriterManager::CSongWriterManager() : CThreadedTask(&CThreadedTask::StandardThreadProcedure) {
@@ -309,7 +324,13 @@
         written = writer->Committed();
         failed = writer->Failed();
         // A refused write is reported but not queued again; only a failed one gets a new try.
-        if (failed || writer->Refused()) Report(song, *writer);
+        if (failed || writer->Refused()) {
+            Report(song, *writer);
+        } else if (!written && !abandoned && !writer->IsWritable()) {
+            // A file that may not be written counts neither as failed nor as refused, yet the change
+            // is lost. An abandoned song is still queued, so a later pass decides about it.
+            ShowNotWritableStatus(song, 1);
+        }
     }
     delete writer;
     {
@@ -356,6 +377,9 @@
 
 void CSongWriterManager::ProcessSingleQueue(CLinkedContainerList& queue, SingleItem what) {
     std::vector<CSongInfo*> songs = Snapshot(queue);
+    // The songs whose change is dropped in this pass because their files may not be written.
+    CSongInfo* firstDropped = nullptr;
+    size_t droppedCount = 0;
     for (CSongInfo* song : songs) {
         // A busy song stays in its queue, and a later pass tries it again.
         if (IsSongBusy(song)) continue;
@@ -394,15 +418,27 @@
                         PostBusReference(kSongArtChanged, song, reinterpret_cast<intptr_t>(this));
                     // An MP4 file's full rewrite does not carry the cover, so a failed cover is not
                     // moved there; a sidecar song's full write does, and keeps it queued.
-                    if (song->mFileKind == kSongKindQuickTime && !song->UsesSidecar()) ok = true;
+                    // A file that may not be written stays a failure, so that the loss is shown.
+                    if (song->mFileKind == kSongKindQuickTime && !song->UsesSidecar() && writer->IsWritable())
+                        ok = true;
                     break;
             }
-            // A file that may not be written is not rewritten whole either; it is marked read-only.
-            if (!ok && writer->IsWritable()) MoveToTagsQueue(song);
+            if (!ok) {
+                if (writer->IsWritable()) {
+                    MoveToTagsQueue(song);
+                } else {
+                    // A file that may not be written is not rewritten whole either; it is marked
+                    // read-only, and the user is told after the loop.
+                    if (!firstDropped) firstDropped = song;
+                    ++droppedCount;
+                }
+            }
             delete writer;
         }
         if (overview) overview->Release();
     }
+    // Before the release, as the snapshot's reference keeps the first song alive.
+    if (firstDropped) ShowNotWritableStatus(firstDropped, droppedCount);
     ReleaseAll(songs);
 }
 
